The window event tests leave gaps that could hide a fault. The wheel is tried in one direction, one event at a time. The quit test checks that the key after a quit reads as 0, but a character beyond ASCII also reads as 0, and no test shows that the same kind of batch arrives complete when no quit is in it. Please cover the wheel turned away from the user, several wheel events before one poll, and a mixed batch without a quit. Also check that no character is reported for Ctrl+PgUp/PgDn or after the quit.

These tests push SDL events into a window on the dummy driver and read them back through the PX_ functions. What they check today is right, but several checks are weaker than they look. A fault in the window's event handling could pass them, and the promises in px.h are precise enough to close those gaps from the test side alone.

The weakest check is the last one in the quit test. It polls once more with PX_INTKEY and expects key to be 0, with the message that the key after the quit is not taken. But px.h says that a character beyond ASCII comes as key 0, aux 0, with its code point available only through PX_INTCHAR. So key 0 has two meanings: no keystroke, or a keystroke such as ж. If a ж slipped through after the quit, the present check would see key 0 and pass. With an additional expectation that PX_INTCHAR gives 0, the same leak gives 0x436 and the test fails.

The quit test also lacks a counterpart. It shows that later input is not taken, but that would equally hold if the keyboard side simply lost everything after the first text event in a batch. The cause has to be the quit, and only a similar batch without a quit can show that. I therefore want a test that queues "a", one wheel notch towards the user, and then "b" with ж, all before the first poll. It expects 'a', one wheel step, 'b', the code point 0x436, and then nothing more, with PX_CLOSED still 0.

In the quit test itself, PX_CLOSED is expected to be 1 after the poll, but nothing states that it was 0 when the window had just opened. A flag that is stuck at 1 would satisfy that line on its own. One check before the first text is pushed makes the later 1 mean a transition, which is what the test is about.

The wheel has a similar gap. The present case sends wheel.y = -2 and expects PX_MOUSEWHEEL to give 2, then 0. An implementation that dropped the sign and returned the magnitude would also give 2. The header says steps are positive towards the user, so a turn of 3 away from the user must come out as -3. Under the new case, that faulty implementation returns 3 and is caught.

Steps are also described as those since the last call, so several events taken by one poll must add up. Events of -1 and -2 should give 3, while code that kept only the latest event would give 2. I also want a pair in opposite directions: -1 followed by 3 should give -2, because the two cancel partly. I read the counter after a single poll each time. The header words the count in terms of the last poll, and I would rather not pin down how steps from separate polls combine, since that wording leaves room for doubt.

For Ctrl+PgUp and Ctrl+PgDn the test checks key and aux but not the character. The header promises that PX_INTCHAR gives 0 for an extended key. This is a good place to check it, because the test reads characters beyond ASCII first, and a code point left over from an earlier keystroke would show up here. One expectation inside the existing loop covers both keys.

Two small helpers keep this readable. push_wheel follows the form of push_text: it fills an SDL_Event and asserts that SDL_PushEvent returns 1. The existing wheel case can use it too, with the same value of -2, so it still tests the same thing. expect_no_key does one poll and checks key, aux and PX_INTCHAR together, because the first two alone cannot tell an empty keyboard from a character such as ж. It starts both bytes at 1, so a poll that left them untouched would not pass by accident. In the quit test I add only the PX_INTCHAR check to the existing poll, since key is already checked there.

Order within the file deserves some care. A quit sets a closed state, and whether reopening the window clears it still has to be checked in the window code. I therefore put the new tests ahead of the quit test, so in the default order none of them runs after the quit in this file. They use the same DummyWindow and the same skip message, so a machine where the dummy driver opens no window skips them in the same way.

I considered putting the new cases into the existing first test, but that test already covers text, paging keys and the wheel, and a failure there would say little about its cause. Separate tests with their own names show whether direction, summing or batch order is at fault. The comment at the top of the file also needs to mention that a batch without a quit is taken whole, because that becomes one of the things the file pins down.

@@ -1,6 +1,7 @@
 // The window on SDL's dummy video driver (no display needed): what its events
-// give the program, and that once a quit request is among them, no input after
-// it in the same batch is taken.
+// give the program, that a batch of them is taken whole and in its order, and
+// that once a quit request is among them, no input after it in the same batch
+// is taken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,24 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Turns the wheel; as SDL counts, positive is away from the user.
+void push_wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Polls once and expects no keystroke. Key 0, aux 0 alone would not tell: a
+// character beyond ASCII gives them too.
+void expect_no_key() {
+  unsigned char key = 1, aux = 1;
+  PX_INTKEY(&key, &aux);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(aux, 0);
+  EXPECT_EQ(PX_INTCHAR(), 0u);
+}
+
 // Characters beyond ASCII, Ctrl+PgUp/PgDn and the wheel, as the pages use them.
 TEST(ScreenWindowEvents, TextBeyondAsciiCtrlPagesAndTheWheelReachTheProgram) {
   DummyWindow w;
@@ -64,20 +83,54 @@
     PX_INTKEY(&key, &aux);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(aux, scan);
+    EXPECT_EQ(PX_INTCHAR(), 0u) << "an extended key has no character";
   }
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;  // two notches towards the user
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_wheel(-2);  // two notches towards the user
   PX_INTKEY(&key, &aux);  // the poll of the editor's pass, which brings the wheel's steps
   EXPECT_EQ(PX_MOUSEWHEEL(), 2);
   EXPECT_EQ(PX_MOUSEWHEEL(), 0);
+}
+
+TEST(ScreenWindowEvents, WheelStepsCountBothWaysAndAddUpInABatch) {
+  DummyWindow w;
+  if (!w.ok) GTEST_SKIP() << "SDL's dummy driver opens no window here";
+  push_wheel(3);  // away from the user
+  expect_no_key();
+  EXPECT_EQ(PX_MOUSEWHEEL(), -3);
+  push_wheel(-1);
+  push_wheel(-2);
+  expect_no_key();
+  EXPECT_EQ(PX_MOUSEWHEEL(), 3);
+  push_wheel(-1);
+  push_wheel(3);
+  expect_no_key();
+  EXPECT_EQ(PX_MOUSEWHEEL(), -2);
+}
+
+// The counterpart of the quit below: without one, nothing of a batch is lost.
+TEST(ScreenWindowEvents, ABatchWithoutAQuitIsTakenWholeAndInOrder) {
+  DummyWindow w;
+  if (!w.ok) GTEST_SKIP() << "SDL's dummy driver opens no window here";
+  unsigned char key = 0, aux = 0;
+  push_text("a");
+  push_wheel(-1);
+  push_text("b\xd0\xb6");  // b, ж
+  PX_INTKEY(&key, &aux);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(PX_MOUSEWHEEL(), 1);
+  PX_INTKEY(&key, &aux);
+  EXPECT_EQ(key, 'b');
+  PX_INTKEY(&key, &aux);
+  EXPECT_EQ(PX_INTCHAR(), 0x436u);
+  expect_no_key();
+  EXPECT_EQ(PX_CLOSED(), 0);
 }
 
 TEST(ScreenWindowEvents, InputAfterAQuitInTheSameBatchIsNotTaken) {
   DummyWindow w;
   if (!w.ok) GTEST_SKIP() << "SDL's dummy driver opens no window here";
   unsigned char key = 0, aux = 0;
+  EXPECT_EQ(PX_CLOSED(), 0) << "nothing has asked to quit yet";
   push_text("a");
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -88,6 +141,7 @@
   EXPECT_EQ(PX_CLOSED(), 1);
   PX_INTKEY(&key, &aux);
   EXPECT_EQ(key, 0) << "the key after it is not";
+  EXPECT_EQ(PX_INTCHAR(), 0u) << "nor is a character that has no key";
 }
 
 }  // namespace
